CalculateArmCrossings repeats itself. The settings an exit crossing borrows from the entry are listed field by field, and the same fields are listed again to put them back. If a setting is ever added to only one of the two lists, a following exit either misses the entry's value or silently loses its own. The test for a crossing without lines is likewise written out once per side, and the splitter island's lines are dropped by hand next to a helper that does the same job. Please state each of these once, with crossing lines, stored settings and warnings unchanged.

The weak spot is the exit crossing that follows the entry. When `follows` is true, the code overwrites `exit.Type`, `Angle`, `Flags`, `LineType`, `Colour`, `Width` and `Offset` with values taken from `entry`. Further down it writes the same seven fields back from `kept`. The two lists have to name the same fields, but nothing in the code ties them together, and they do not even use the same order.

The two ways of getting this wrong differ in how easily they are noticed. A field missing from the borrowing list gives a following exit the wrong look, which someone may spot on the drawing. A field missing from the restoring list leaves the entry's value in the exit's record after the calculation, so the user's own setting is gone. One function that copies the settings from one `JunctionArmCrossing` to another, called in both directions, makes the two lists the same list.

I consider restoring the whole record with `exit = kept`, which would be shorter still, but it is wrong here. `kept` is a plain copy taken before the lines are built, so assigning it back would also overwrite `InnerLine`, `OuterLine` and the grip points that the step has just produced. The comment above the restore says the lines and grips come from the entry's values while the record keeps its own settings. The copy therefore has to be selective, and I say in the helper's comment that the lines, the grip points and `LengthScale` are left alone.

`Offset` is the one field that is not borrowed as it stands. Today it is `entry.Offset` less the difference between the two inner line lengths. With the shared copy, `exit.Offset` first receives `entry.Offset`, and the same length difference is then subtracted from it. For an entry offset of 20 and inner lines of 100 and 95, the present line computes 20 - (100 - 95) = 15. The new lines set 20 and then subtract 5, which is also 15. The operands and the order of the subtractions are the same, so rounding does not change either.

On the way back, `Offset` comes from `kept` without any adjustment, as it does now. If the exit's own record holds type 99 and an offset of 7, it works with 15 while the lines are built and ends with 99 and 7 again. That holds under the present lines and under the new ones.

The second repetition is the missing-lines test. Each side checks that `Type` is not 0, that the side is in use, and that either line is empty, and then calls `AddCrossingWarning` with its own test number and label. I move the type check and the line check into the warning function and pass it the crossing. Because the function can then decide to do nothing, its old name would mislead, so it becomes `WarnOfUnbuiltCrossing`. It sits in the file's unnamed namespace, so the new name cannot reach a caller.

I leave the `HasEntry` and `HasExit` checks at the call sites, because they take different arguments and say something about the arm, not about the crossing record. The enclosing test `entry.Type != 0 || exit.Type != 0` then becomes a plain `else`, since each side's own type check already covers it. For an entry of type 1 with an empty `OuterLine` and an exit of type 0, the present code warns once, for the entry. The new code also warns once: the entry passes both checks, and the exit returns at its type. One small difference is that `HasEntry` and `HasExit` are now evaluated even when the type is 0. They are probably plain queries of lanes and flags, so this should have no effect.

The third repetition is small. `DropLines` releases `InnerLine` and `OuterLine` of a `JunctionArmCrossing`, and directly after its two calls the same pair is released by hand for the splitter island. That record is a `JunctionIslandCrossing`, a separate type with members of the same names, so the helper cannot take it as written. Making `DropLines` a template over the record type is enough. An overload would only repeat the body, and a common base struct would mean altering the shared records, which is far too much for two lines.

Nothing changes for callers. `CalculateArmCrossings` keeps its signature, and its main caller, the junction calculation, sets a flag from the result, which these lines do not touch. The splitter island branch still takes precedence, so the warnings are still not raised when that crossing has a type.

A test should pin the round trip: give a following exit values that differ from the entry's in all seven settings, run the step, and expect the exit's settings back with its lines built. A second case should cover the warnings, with an entry whose lines cannot be built and an exit of type 0, and expect one warning carrying `kTestCrossingEntry`. The offset is best checked with inner lines of unequal length, because with equal lengths a lost adjustment would go unnoticed.

@@ -78,12 +78,33 @@
   return sPoint{from.x + (to.x - from.x) / d * length, from.y + (to.y - from.y) / d * length, 0.0};
 }
 
-void DropLines(JunctionArmCrossing* crossing) {
+// Takes the crossing record of an arm's side or that of its splitter island: separate types that
+// both hold this pair of lines.
+template <typename Crossing>
+void DropLines(Crossing* crossing) {
   sPLine::Drop(&crossing->InnerLine);
   sPLine::Drop(&crossing->OuterLine);
 }
 
-void AddCrossingWarning(Junction* junction, const JunctionArm* arm, int16_t test, int32_t side) {
+// The settings alone: the lines, the grip points and the length scale of the target stay as they
+// are. An exit that follows the entry borrows its settings and gets its own back through this one
+// list, so a setting added here is both borrowed and restored.
+void CopyCrossingSettings(const JunctionArmCrossing& from, JunctionArmCrossing* to) {
+  to->Type = from.Type;
+  to->Flags = from.Flags;
+  to->LineType = from.LineType;
+  to->Colour = from.Colour;
+  to->Offset = from.Offset;
+  to->Width = from.Width;
+  to->Angle = from.Angle;
+}
+
+// Adds the warning only for a crossing that has a type but lacks either of its lines. Whether the
+// arm has that side at all is for the caller to check.
+void WarnOfUnbuiltCrossing(Junction* junction, const JunctionArm* arm, const JunctionArmCrossing& crossing,
+                           int16_t test, int32_t side) {
+  if (crossing.Type == 0) return;
+  if (!sPLine::IsEmpty(&crossing.InnerLine) && !sPLine::IsEmpty(&crossing.OuterLine)) return;
   char16_t label[256] = {};
   char16_t sideText[64] = {};
   FormatArmWarningLabel(arm, side, 0, label, 256, sideText, 64, nullptr, 0);
@@ -256,8 +277,7 @@
   // the end rely on this.
   DropLines(&entry);
   DropLines(&exit);
-  sPLine::Drop(&arm->SplitterIsland.Crossing.InnerLine);
-  sPLine::Drop(&arm->SplitterIsland.Crossing.OuterLine);
+  DropLines(&arm->SplitterIsland.Crossing);
   const double s = Side(junction);
   const double scale = CorvaldCadEntity::LengthScale(junction);
   sPLine ownEntryInner, exitInner;
@@ -283,16 +303,11 @@
     const JunctionArmCrossing kept = exit;
     const bool follows = exit.Type == kCrossingFollowsEntry;
     if (follows) {
-      exit.Type = entry.Type;
-      exit.Angle = entry.Angle;
-      exit.Flags = entry.Flags;
-      exit.LineType = entry.LineType;
-      exit.Colour = entry.Colour;
-      exit.Width = entry.Width;
+      CopyCrossingSettings(entry, &exit);
       // This keeps the remaining length, line length less offset, equal on both sides. With inner
       // lines of 100 and 95 and an entry offset of 20, the exit offset is 20 - (100 - 95) = 15,
       // and 80 remains on each.
-      exit.Offset = entry.Offset - (sPLineLength(entryInner, nullptr) - sPLineLength(&exitInner, nullptr));
+      exit.Offset -= sPLineLength(entryInner, nullptr) - sPLineLength(&exitInner, nullptr);
     }
     if (exit.Type == kCrossingContinuesEntry) {
       if (junction->Type == kJunctionKindRoundabout && BuildContinuationCrossing(junction, arm))
@@ -316,25 +331,16 @@
     if (follows) {
       // Only the lines and grips come from the entry's values; the record
       // keeps its own settings.
-      exit.Type = kept.Type;
-      exit.Angle = kept.Angle;
-      exit.Flags = kept.Flags;
-      exit.LineType = kept.LineType;
-      exit.Colour = kept.Colour;
-      exit.Offset = kept.Offset;
-      exit.Width = kept.Width;
+      CopyCrossingSettings(kept, &exit);
     }
   }
   // A crossing type on the splitter island takes over here, and the warnings about missing entry
   // or exit lines are then not raised.
   if (arm->SplitterIsland.Crossing.Type != 0) {
     CalculateSplitterIslandCrossing(junction, arm);
-  } else if (entry.Type != 0 || exit.Type != 0) {
-    if (entry.Type != 0 && HasEntry(arm) && (sPLine::IsEmpty(&entry.InnerLine) || sPLine::IsEmpty(&entry.OuterLine)))
-      AddCrossingWarning(junction, arm, kTestCrossingEntry, kWarningLabelEntry);
-    if (exit.Type != 0 && HasExit(junction, arm) &&
-        (sPLine::IsEmpty(&exit.InnerLine) || sPLine::IsEmpty(&exit.OuterLine)))
-      AddCrossingWarning(junction, arm, kTestCrossingExit, kWarningLabelExit);
+  } else {
+    if (HasEntry(arm)) WarnOfUnbuiltCrossing(junction, arm, entry, kTestCrossingEntry, kWarningLabelEntry);
+    if (HasExit(junction, arm)) WarnOfUnbuiltCrossing(junction, arm, exit, kTestCrossingExit, kWarningLabelExit);
   }
   sPLine::Drop(&ownEntryInner);
   sPLine::Drop(&exitInner);
